checkQuestionLists handles two different questions in one loop body: whether a single answer file is sound by itself, and whether the played lists agree in length. The state for the second question sits in two loose variables that only make sense together. This makes it hard to see which rule belongs to which question, and the next rule for a single file would make the loop harder still. Please separate the two concerns so that each can be read and extended without the other. Results must stay as they are: the same messages, and the same first fault reported in table order.

Today the loop in checkQuestionLists does everything inline. For each file it refuses a missing text, splits the text with DataManager::parseQuestionList, compares the entry count with kSeededQuestionCount and searches for an entry that isUsableEntry rejects. Then, for played lists only, it compares the length with the first played list. The count and entry rules depend on nothing but the file at hand, while the length rule depends on what an earlier iteration left behind. Nothing in the layout tells these two groups apart.

The carried state is awkward too. playedLength is an optional and playedLengthFile is a plain string beside it, and the string means something only once the optional is set. The code assigns both in the same branch, so it is correct now, but only by convention. A single optional holding a small struct with the name and the entry count expresses the real condition, which is that either a reference list exists with both facts or there is none yet.

So I move the count and entry rules into a helper, faultInList, which takes the file name and the parsed entries and returns an optional message, the same convention checkQuestionLists already follows. The loop returns that message if there is one and otherwise goes on. The missing-text test stays in the loop, because without a text there are no entries to hand over. The length comparison also stays there, because it is the one rule that needs memory across files, and with the other rules gone it stands out clearly.

The tempting alternative is two passes: first check every file by itself, then compare the lengths. I reject it because it changes which fault is reported. Suppose q_eng.txt has 130 sound entries, q_french.txt has 129 sound entries and q_german.txt is missing. The present loop stops at the French list and complains about its length. Two passes would reach the missing German file first and name that instead. Keeping one loop, with the helper called at the point where the inline rules stand now, preserves the order both between files and within a file.

Two inputs show that the results match. If q_qmt.txt is present with 124 entries, the present lines return "the answer list q_qmt.txt holds 124 entries, fewer than 125", and the new lines build the same text inside faultInList and pass it straight on. If q_qmt.txt is sound, English has 130 sound entries and French has 129, the present lines return "the answer list q_french.txt holds 129 entries but q_eng.txt holds 130, so the languages do not line up". The new lines give the same sentence, with q_eng.txt and 130 now read from the reference struct.

A few details need care in the move. The count rule must still run before the entry rule, so a short list with a blank in it is reported as short. The position must still be counted from 1, so the comment about index 4 and entry 5 moves along with the code it explains. The second puzzle set is not played, so it must still pass through faultInList but never become the reference; the existing continue on source.played takes care of that as long as it stays between the two steps. The helper takes DataManager::List, which is the type parseQuestionList returns, so the entries are not copied again.

The signature of checkQuestionLists does not change, and its callers, the first-launch seeding in DataManager and a fuzz driver, still test the returned optional as they do now. The helper and the struct go into the unnamed namespace, so tests have to work through checkQuestionLists. The case most worth pinning down is the one where a short French list comes before a missing German file, because that is where a later reshuffle would go wrong unnoticed. A list that is both too short and holds a bad entry would pin the order within one file.

@@ -26,6 +26,25 @@
     return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The first played list in table order, which sets the length for the other played lists.
+struct PlayedReference {
+    std::string name;
+    std::size_t entryCount;
+};
+
+// Says what makes one list unfit by itself, whatever the other lists hold; nothing when it is sound.
+std::optional<std::string> faultInList(const std::string& name, const DataManager::List& entries) {
+    if (entries.size() < static_cast<std::size_t>(kSeededQuestionCount))
+        return "the answer list " + name + " holds " + std::to_string(entries.size()) + " entries, fewer than " +
+               std::to_string(kSeededQuestionCount);
+    // Positions are reported from 1, so a bad entry at index 4 is named entry 5.
+    const auto bad = std::find_if_not(entries.begin(), entries.end(), isUsableEntry);
+    if (bad != entries.end())
+        return "entry " + std::to_string(bad - entries.begin() + 1) + " of the answer list " + name +
+               " is empty or holds a blank or a line break";
+    return std::nullopt;
+}
+
 } // namespace
 
 QuestionListText readQuestionListResource(std::string_view resource) {
@@ -35,30 +54,22 @@
 }
 
 std::optional<std::string> checkQuestionLists(const std::array<QuestionListText, 9>& texts) {
-    std::optional<std::size_t> playedLength;
-    std::string playedLengthFile;
+    std::optional<PlayedReference> reference;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& source = kQuestionListSources[i];
         const std::string name = fileName(source);
         if (!texts[i]) return "the answer list " + name + " is missing or is not ASCII text";
         const auto entries = DataManager::parseQuestionList(*texts[i]);
-        if (entries.size() < static_cast<std::size_t>(kSeededQuestionCount))
-            return "the answer list " + name + " holds " + std::to_string(entries.size()) + " entries, fewer than " +
-                   std::to_string(kSeededQuestionCount);
-        // Positions are reported from 1, so a bad entry at index 4 is named entry 5.
-        const auto bad = std::find_if_not(entries.begin(), entries.end(), isUsableEntry);
-        if (bad != entries.end())
-            return "entry " + std::to_string(bad - entries.begin() + 1) + " of the answer list " + name +
-                   " is empty or holds a blank or a line break";
+        if (auto fault = faultInList(name, entries)) return fault;
         if (!source.played) continue;
         // The first played list sets the length for the rest: after one of 130 entries, a list of
         // 129 is refused.
-        if (!playedLength) {
-            playedLength = entries.size();
-            playedLengthFile = name;
-        } else if (entries.size() != *playedLength) {
+        if (!reference) {
+            reference = PlayedReference{name, entries.size()};
+        } else if (entries.size() != reference->entryCount) {
             return "the answer list " + name + " holds " + std::to_string(entries.size()) + " entries but " +
-                   playedLengthFile + " holds " + std::to_string(*playedLength) + ", so the languages do not line up";
+                   reference->name + " holds " + std::to_string(reference->entryCount) +
+                   ", so the languages do not line up";
         }
     }
     return std::nullopt;
